The math tests say little about the operations that change a matrix or vector in place. m4Translate is compared with its load form on an identity matrix, where multiplying from the wrong side gives the same elements, and v2Rotate's return value is dropped. Please cover M = M × Op from a non-trivial matrix for M4 multiplication, translation, scaling, projections, look-at and rotations, and for M3 rotations about x, y and z. Also cover in-place vector normalising, aiming, tweaking and accelerating, including the returned pointer. Engine code chains these calls, so a swapped order or wrong pointer should fail a test.

Matrix.h states two rules for its operations: an m4LoadOp call writes Op into out and returns out, and an m4Op call sets M = M × Op in place, so that Op acts first on a point. Vector.h adds that the in-place vector forms write through their first argument and return it. I want the tests to hold the code to those rules.

The direct comparison that exists today is weak. The test sets t to M4_IDENTITY, applies m4Translate(&t, 1, 2, 3), loads l with m4LoadTranslation, and compares the two with memcmp. The identity commutes with every matrix, so M × Op and Op × M are both just Op here. An implementation that multiplied from the wrong side would pass this comparison.

Numbers make this concrete. With the identity as the start, both orders give a last column of (1, 2, 3, 1). Now take a start whose columns are (1, 2, 3, 0), (-2, 1, 0.5, 0), (0.5, -1, 2, 0) and (3, -4, 5, 1), and translate it by (1, 2, 3). M × Op gives a last column of (1.5, -3, 15, 1), while Op × M gives (4, -2, 8, 1). A comparison from that start tells the two orders apart at once.

The same thought applies at the end of the projection test and at the end of the rotation test. The lines there apply matrices written by m4LoadLookAt and m4LoadRotationY to points and directions, which says nothing about m4LookAt or m4RotateY. Those are separate entry points with their own signatures, so a mistake such as swapped arguments in one of them would not show in these checks.

I put the rule into one helper, expectM4InPlace, instead of repeating it at each operation. It takes a name, a callable for the in-place form and a callable for the load form. It loads Op, computes the expected product with m4LoadProduct, runs the in-place form on a copy of the start, and compares all 16 elements. The alternative is a literal table of expected elements per operation, but that is hard to read and would repeat the arithmetic which the load forms already do. The callables are lambdas because the argument lists differ from one operation to the next.

The start matrix needs some care. It has no symmetry, and it carries a translation, which matters for uniform scaling: the 3×3 block commutes with a uniform scale, so only the last column reveals the order in that case. I keep its bottom row at (0, 0, 0, 1), since that is the kind of matrix these operations are normally applied to. The perspective and frustum projections still bring a different bottom row in through Op.

The comparison uses a tolerance of 1e-5 rather than memcmp. An in-place form may sum its terms in another order than a full product, and the header promises the product, not identical rounding. For the translation above the largest element is 15, where neighbouring floats are about 1e-6 apart, so the tolerance leaves room for a few rounding steps. It is still far smaller than the differences that a swapped order causes, such as 15 against 8.

The helper also checks that each call returns the pointer it was given, for the load form and the in-place form alike. Since a failure inside a helper is reported at the helper's own line, I wrap it in SCOPED_TRACE with the operation's name. Without that, a failing element number would not say which operation it belongs to.

For M3 the three elementary rotations share one signature, a matrix pointer and a double angle, and so do their load forms. A small table of function pointers is therefore enough, in a local struct array, and expectM3Near does the comparison with its default tolerance of 1e-9. That suits M3, whose rotations use double sine and cosine. The start is the same 3×3 block as above, and it commutes with none of the three turns by 33 degrees.

The vector forms do not need a helper, because each result can be written down. v2NormDef turns (3, 4) into (0.6, 0.8), and v2Accelerate with 5 turns (3, 4) into (6, 8), because the length goes from 5 to 10. v3Accelerate with -2.5 halves (0, 3, 4) to (0, 1.5, 2). For v2Tweak I choose a step of 15 over a distance of 10, so the vector must stop at the target, and for v3NormDef a zero vector, so the default must be written through the pointer. v3AimDef overwrites the position it reads, so its case, from (1, 1, 1) to (1, 1, -3), expects exactly the direction (0, 0, -1).

v2Rotate already has its result checked: (0, 1) turned by 90 becomes (1, 0) within 1e-7. Only its return value is ignored, so I wrap the existing call in an equality check against &q. The checks of q.x and q.y after it stay as they are, and the call still runs once.

I leave m4TranslateV4 out, because the header does not say what it does with the w component, and a test should not settle that by guessing. All expectations rest on rules that the headers state and on products computed by the engine itself, so they should hold for the program as it stands. If one fails, the first thing to check is whether the operation or the stated rule is at fault, not the tolerance.

@@ -34,6 +34,21 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+// Checks an in-place M4 operation against its load form: M must become M × Op, and both calls must
+// return the matrix they wrote. The name tells the operations apart in a failure report.
+template <class Apply, class Load>
+void expectM4InPlace(const char* name, Apply apply, Load load) {
+    SCOPED_TRACE(name);
+    M4 start, op, want;
+    // Without symmetry and with a translation, so that Op × M would give other elements.
+    m4Load(&start, 1, 2, 3, 0, -2, 1, 0.5f, 0, 0.5f, -1, 2, 0, 3, -4, 5, 1);
+    EXPECT_EQ(load(&op), &op);
+    m4LoadProduct(&want, start, op);
+    M4 m = start;
+    EXPECT_EQ(apply(&m), &m);
+    for (int i = 0; i < 16; i++) EXPECT_NEAR(m.m[i], want.m[i], 1e-5) << "element " << i;
 }
 
 void expectM3Near(const M3& a, const M3& b, double eps = 1e-9) {
@@ -180,6 +195,28 @@
         EXPECT_FLOAT_EQ(r.y, a.want.y);
     }
     EXPECT_EQ(v2Accelerated({0, 0}, 3).x, 0);
+
+    // The in-place forms write the result through their first argument and return it.
+    V2 u = {3, 4};
+    EXPECT_EQ(v2NormDef(&u, V2_Y), &u);
+    EXPECT_FLOAT_EQ(u.x, 0.6f);
+    EXPECT_FLOAT_EQ(u.y, 0.8f);
+    u = {0, 0};
+    EXPECT_EQ(v2Tweak(&u, {10, 0}, 15), &u);
+    EXPECT_FLOAT_EQ(u.x, 10);
+    u = {3, 4};
+    EXPECT_EQ(v2Accelerate(&u, 5), &u);
+    EXPECT_FLOAT_EQ(u.x, 6);
+    EXPECT_FLOAT_EQ(u.y, 8);
+    V3 w = {0, 0, 0};
+    EXPECT_EQ(v3NormDef(&w, V3_Z), &w);  // no direction: the default is written
+    expectV3(w, 0, 0, 1);
+    w = {1, 1, 1};
+    EXPECT_EQ(v3AimDef(&w, {1, 1, -3}, V3_X), &w);
+    expectV3(w, 0, 0, -1);
+    w = {0, 3, 4};
+    EXPECT_EQ(v3Accelerate(&w, -2.5f), &w);
+    expectV3(w, 0, 1.5f, 2);
 }
 
 TEST(Vectors, RotateAndPerpendicular) {
@@ -189,7 +226,7 @@
     EXPECT_NEAR(r.x, 0, 1e-7);
     EXPECT_NEAR(r.y, -1, 1e-7);
     V2 q = {0, 1};
-    v2Rotate(&q, 90);
+    EXPECT_EQ(v2Rotate(&q, 90), &q);
     EXPECT_NEAR(q.x, 1, 1e-7);
     EXPECT_NEAR(q.y, 0, 1e-7);
 
@@ -323,6 +360,17 @@
     m4Translate(&t, 1, 2, 3);
     m4LoadTranslation(&l, 1, 2, 3);
     EXPECT_EQ(memcmp(&t, &l, sizeof t), 0);
+    // The identity commutes with everything, so the order of the product needs another start.
+    expectM4InPlace("m4Mul", [&](M4* m) { return m4Mul(m, b); },
+                    [&](M4* m) { return m4LoadProduct(m, M4_IDENTITY, b); });
+    expectM4InPlace("m4Translate", [](M4* m) { return m4Translate(m, 1, 2, 3); },
+                    [](M4* m) { return m4LoadTranslation(m, 1, 2, 3); });
+    expectM4InPlace("m4TranslateV3", [](M4* m) { return m4TranslateV3(m, {1, 2, 3}); },
+                    [](M4* m) { return m4LoadTranslationV3(m, {1, 2, 3}); });
+    expectM4InPlace("m4ScaleUniform", [](M4* m) { return m4ScaleUniform(m, 2); },
+                    [](M4* m) { return m4LoadUniformScaling(m, 2); });
+    expectM4InPlace("m4Scale", [](M4* m) { return m4Scale(m, 2, 3, 4); },
+                    [](M4* m) { return m4LoadScaling(m, 2, 3, 4); });
 
     // M = M × Op: the newest operation acts first on a point.
     M4 m = M4_IDENTITY;
@@ -392,6 +440,15 @@
     expectV3(m4MulPos(&moved, {1, 2, 3}), 0, 0, 0);  // the eye goes to the origin
     expectV3(m4MulPos(&moved, {1, 2, 0}), 0, 0, -3);  // the centre lies ahead, on -z
     expectV3(m4MulPos(&moved, {2, 2, 3}), -1, 0, 0);  // up × forward: +x turns to -x
+
+    expectM4InPlace("m4Perspective", [](M4* m) { return m4Perspective(m, 60, 1.5f, 0.5f, 50); },
+                    [](M4* m) { return m4LoadPerspective(m, 60, 1.5f, 0.5f, 50); });
+    expectM4InPlace("m4Frustum", [](M4* m) { return m4Frustum(m, -1, 2, -1, 3, 1, 100); },
+                    [](M4* m) { return m4LoadFrustum(m, -1, 2, -1, 3, 1, 100); });
+    expectM4InPlace("m4Ortho", [](M4* m) { return m4Ortho(m, 0, 640, 480, 0, -1, 1); },
+                    [](M4* m) { return m4LoadOrtho(m, 0, 640, 480, 0, -1, 1); });
+    expectM4InPlace("m4LookAt", [](M4* m) { return m4LookAt(m, {1, 2, 3}, {1, 2, 0}, {0, 1, 0}); },
+                    [](M4* m) { return m4LoadLookAt(m, {1, 2, 3}, {1, 2, 0}, {0, 1, 0}); });
 }
 
 TEST(Matrices, InversesAndThresholds) {
@@ -484,6 +541,31 @@
     M4 y4;
     m4LoadRotationY(&y4, 90);
     expectV3(m4MulDir(&y4, {1, 0, 0}), 0, 0, -1);
+
+    expectM4InPlace("m4RotateX", [](M4* m) { return m4RotateX(m, 33); },
+                    [](M4* m) { return m4LoadRotationX(m, 33); });
+    expectM4InPlace("m4RotateY", [](M4* m) { return m4RotateY(m, 33); },
+                    [](M4* m) { return m4LoadRotationY(m, 33); });
+    expectM4InPlace("m4RotateZ", [](M4* m) { return m4RotateZ(m, 33); },
+                    [](M4* m) { return m4LoadRotationZ(m, 33); });
+    expectM4InPlace("m4Rotate", [](M4* m) { return m4Rotate(m, 33, {1, 2, 3}); },
+                    [](M4* m) { return m4LoadRotation(m, 33, 1, 2, 3); });
+    // M3 follows the same rule; the start commutes with none of the turns.
+    M3 start;
+    m3Load(&start, 1, 2, 3, -2, 1, 0.5, 0.5, -1, 2);
+    struct { const char* name; M3* (*apply)(M3*, double); M3* (*load)(M3*, double); } turns[] = {
+        {"m3RotateX", m3RotateX, m3LoadRotationX},
+        {"m3RotateY", m3RotateY, m3LoadRotationY},
+        {"m3RotateZ", m3RotateZ, m3LoadRotationZ},
+    };
+    for (auto& t : turns) {
+        SCOPED_TRACE(t.name);
+        M3 m = start, op, want;
+        EXPECT_EQ(t.load(&op, 33), &op);
+        m3LoadProduct(&want, start, op);
+        EXPECT_EQ(t.apply(&m, 33), &m);
+        expectM3Near(m, want);
+    }
 }
 
 TEST(Matrices, AxisAngleAndSlerp) {
